The shared colour palette is built from small tables of fixed colours, lightnesses and greys, together with constants that say where each series begins. Nothing checks that these fit each other. If a lightness is left out, or the number of shades per hue changes, the code still compiles and some colour indices come out black or are computed from memory past a table. We want the build to stop with a message that says which part of the palette no longer fits. The colours delivered for today's indices must stay exactly as they are.

The palette rests on agreements that are not written down. `kGreys` has the literal size 6 and `kLightness` the literal size 5, while `ShadeOf` splits an index by `kShadesPerHue`. The 5 is really half of `kShadesPerHue`, because `ShadeOf` looks up `shade / 2`, and the 6 is really the number of indices from `kFirstGrey` to `kLastColorIndex`. The compiler knows neither relation, so it cannot object when one side moves without the other.

The failures are silent ones. `std::array` fills missing initialisers with 0. If somebody drops the 15 from `kLightness`, the array still has five entries and the last is 0. Index 18, the fifth saturated red, has shade 8 and lightness 15 today, and its red channel is 255 * 15 * 8 / 800, which is cut to 38. With the entry missing it would be plain black, and the code would compile. The other direction is worse: with `kShadesPerHue` at 12, shade 10 would read `kLightness[5]`, which is past the end of the table.

`ShadeOf` has one more hidden assumption. It computes the hue as `index / kShadesPerHue - 1`, which is right only because the shades begin at exactly one full block of `kShadesPerHue`. I could assert that equality, but it is simpler to count from `kFirstShade`, so that the assumption disappears. For index 17 the present lines give hue 0 and shade 7, and counting from `kFirstShade` gives 7 / 10 = 0 and 7 % 10 = 7. Lightness is 30 and the colour is pale, so the result is RGB(76, 38, 38) both ways.

A unit test over some indices could catch part of this, but only when somebody runs it, and an out-of-range read need not fail visibly. Everything here is integer arithmetic on constants, so the compiler can do the checking itself. `Intensities`, `Channel` and `ShadeOf` only have to become `constexpr`; their bodies already meet the C++17 rules, and `RGB` is already usable in the constant table `kFixed`. At run time they can be called as before.

For the sizes I prefer deriving them from the series constants over comparing literals. `kGreys` gets `kLastColorIndex - kFirstGrey + 1` entries and `kLightness` gets `kShadesPerHue / 2`. Too many initialisers are then a compile error by themselves. Too few leave a 0 at the end, so the checks have to look for that. The greys must rise strictly, which a trailing 0 breaks. The lightnesses must fall strictly and end above 0; the second condition is needed because a trailing 0 alone would still count as falling. For `kFixed`, whose last entry is a light grey, it is enough that this entry is not black.

The hues need a count as well. `Intensities` divides the hue by `kFull` and treats every quotient from 5 upwards in its `default` branch, so a surplus hue would quietly get a colour of the last side. I name the six sides `kSides` and require that the span from `kFirstShade` to `kFirstGrey` equals `kSides * kFull * kShadesPerHue`, which is 240 on both sides today. An odd number of shades has to be refused too, since the halved size would then be one entry short for the last shade.

Sizes alone do not show that the hues run in the right order. The data offers a good cross-check: the fixed colours from red on are red, yellow, green, cyan, blue and magenta, and these are also the first shades at the corners of the hue circle. Index 50, for example, has hue 4, so `Intensities` returns {4, 4, 0}, and at lightness 100 that is RGB(255, 255, 0), equal to `kFixed[2]`. Comparing all six corners ties `Intensities`, `Channel`, the first lightness and the order of the fixed colours together without a second copy of any value.

I considered computing the whole palette into a constant array and looking colours up there. That would change how colours are delivered without adding to the checks, so I leave it. The result for each index is unchanged, which matters because the colour grid and the layer colour field of the selection dialog both draw with these values.

No new run-time test is needed for the checks themselves, since a mismatch stops compilation. The palette tests compare `GetRGBFromColor` with expected colours, and they remain the right place to pin values. Indices 10, 17 and 249 are useful there, because they cover the first shade, a pale one whose division cuts, and the last shade before the greys.

@@ -13,16 +13,19 @@
 
 /// Full intensity of a channel within a hue.
 constexpr int kFull = 4;
+/// Sides of the circle of hues: from one pure colour to the next, kFull hues each.
+constexpr int kSides = 6;
 
 constexpr std::array<COLORREF, kFirstShade> kFixed = {
     RGB(0, 0, 0),   RGB(255, 0, 0),   RGB(255, 255, 0),   RGB(0, 255, 0),     RGB(0, 255, 255),
     RGB(0, 0, 255), RGB(255, 0, 255), RGB(255, 255, 255), RGB(128, 128, 128), RGB(192, 192, 192)};
-constexpr std::array<std::uint8_t, 6> kGreys = {51, 91, 132, 173, 214, 255};
+constexpr std::array<std::uint8_t, kLastColorIndex - kFirstGrey + 1> kGreys = {51,  91,  132,
+                                                                               173, 214, 255};
 /// Lightness in percent of the shades of a hue, each for a saturated colour and a pale one.
-constexpr std::array<int, 5> kLightness = {100, 65, 50, 30, 15};
+constexpr std::array<int, kShadesPerHue / 2> kLightness = {100, 65, 50, 30, 15};
 
 /// Intensities of red, green and blue, 0 to kFull, of a hue in steps of 15 degrees from red.
-std::array<int, 3> Intensities(int hue)
+constexpr std::array<int, 3> Intensities(int hue)
 {
     const int rising = hue % kFull;
     const int falling = kFull - rising;
@@ -42,22 +45,64 @@
     }
 }
 
-std::uint8_t Channel(int lightness, int intensity, bool pale)
+constexpr std::uint8_t Channel(int lightness, int intensity, bool pale)
 {
     // A pale colour is mixed half and half with the grey of its lightness.
     const int eighths = pale ? kFull + intensity : 2 * intensity;
     return static_cast<std::uint8_t>(255 * lightness * eighths / (100 * 2 * kFull));
 }
 
-COLORREF ShadeOf(int index)
+constexpr COLORREF ShadeOf(int index)
 {
-    const std::array<int, 3> intensities = Intensities(index / kShadesPerHue - 1);
-    const int shade = index % kShadesPerHue;
+    const std::array<int, 3> intensities = Intensities((index - kFirstShade) / kShadesPerHue);
+    const int shade = (index - kFirstShade) % kShadesPerHue;
     const int lightness = kLightness[static_cast<std::size_t>(shade / 2)];
     const bool pale = shade % 2 != 0;
     return RGB(Channel(lightness, intensities[0], pale), Channel(lightness, intensities[1], pale),
                Channel(lightness, intensities[2], pale));
 }
+
+/// Whether the fixed colours from red on are the pure hues, each the first shade of its hue.
+constexpr bool PureHuesAreFixed()
+{
+    for (int side = 0; side < kSides; ++side) {
+        const int index = kFirstShade + side * kFull * kShadesPerHue;
+        if (ShadeOf(index) != kFixed[static_cast<std::size_t>(kFirstColorIndex + side)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool GreysRise()
+{
+    for (std::size_t i = 1; i < kGreys.size(); ++i) {
+        if (kGreys[i] <= kGreys[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the lightnesses fall and none of them is black.
+constexpr bool LightnessFalls()
+{
+    for (std::size_t i = 1; i < kLightness.size(); ++i) {
+        if (kLightness[i] >= kLightness[i - 1]) {
+            return false;
+        }
+    }
+    return kLightness.back() > 0;
+}
+
+// The tables have to fit the series. An entry missing at the end of a table would be 0.
+static_assert(kShadesPerHue % 2 == 0, "palette: a lightness lacks its pale shade");
+static_assert(kFirstGrey - kFirstShade == kSides * kFull * kShadesPerHue,
+              "palette: the shades do not fill the circle of hues");
+static_assert(kFixed.back() != RGB(0, 0, 0), "palette: a fixed colour is missing");
+static_assert(GreysRise(), "palette: a grey is missing or out of order");
+static_assert(LightnessFalls(), "palette: a lightness is missing or out of order");
+static_assert(PureHuesAreFixed(), "palette: the pure hues differ from the fixed colours");
 
 } // namespace
 
